The parents import overwrites stored father, mother, guardian, address and phone texts, but its answer only says how many records led to an update. A school that had typed a different guardian by hand cannot see that the export replaced it, or for which student.

The answer should also list the students the import wrote, under `updated_list`, with their number in `updated_students`. Each student should appear once, with the columns that differ from before the import, both texts of each, and the export records that wrote them, including whether each matched by number or by name. What gets written and the existing answer fields stay as they are.

The weak spot is `Update`. It works out the new father, mother, guardian, address, phone and national number, compares them with the stored row, runs the UPDATE, copies the values into the index and increments `FUpdated`. Once the copy is made, the old texts are gone from memory as well as from the database. The counter is the only trace left of a successful write.

That matters most for the guardian, because `Update` fills it from the export's father. Take a student stored with father "Karim", guardian "Samir" and no phone, and a record with father "Karim" and phone "0555". The present code writes guardian "Karim" and phone "0555" and counts one update. Nobody can learn from the answer that "Samir" was there, although an uncle entered by hand is exactly the kind of value a school wants back.

The simplest remedy would be to push an entry into a list on each write, the way the not-found and conflict lists are filled. I don't think that is right here, because two records can reach the same student, one by number and another by name. The second entry would then show the first record's text as the old value, and the reader would have to chain entries together to find what the school really had.

So I keep one item per student, in a map keyed by the row's position in the index. The first write stores a copy of the whole row before the index is touched, and later writes leave that copy alone. When the answer is built, the saved row is compared with the row as it stands in the index, which gives the net effect of the import on that student.

Suppose a student has no phone, a record matched by number writes "0555", and a second record matched by name writes "0666". Today that is just two updates. With the new list, `updated_students` is 1 and the student's entry has one change for `tel`, from an empty text to "0666". Its `records` array has two items, the first with `matched_by` set to "matricule" and the second to "nom". The count of updates itself is still 2, because it counts records.

Listing the writing records is what makes such a case readable. A name match is weaker evidence than a number match, so a student written by two records, one of them only by name, deserves a look. `Import` already knows which of the two searches succeeded, so it only has to pass that on to `Update`. A record whose number found a student with disagreeing details, and which then matched by name, is marked "nom", since the name is what decided.

Two records can also cancel each other out, the second restoring what the first replaced. The student then stays in the list with an empty `changes` array and both records. I prefer that to hiding the student: the row was written twice, and the two records disagree about it.

The comparison in `Update` names each column separately, and so do the parameter calls and the copy back into the index. A change list would be a fourth enumeration of the same five columns, and forgetting one there would silently leave a column out of the report. I would rather describe the columns once, in a small table holding the column name, the SQL parameter, the field of the student row, the field of the record and the width. The comparison, the parameters, the copy and the report can then all walk that table.

Pointers to members suit this, since both sides are plain `std::string` fields. The guardian line of the table points at the record's father with `kGuardianChars`, which preserves the present rule and its own width. The parameter names need a separate entry because two of them differ from their columns: `resp` stands for `responsable` and `adr` for `adresse`.

The national number stays outside the table. Its value comes from `NationalIdFor`, which may keep the stored number and report a conflict, and its write goes through `ChangeNationalId` so that the look-up stays correct. The comparison and the report handle it explicitly after the loop, so a number newly filled in shows up as a change of `id_national`.

The writing rules must not move. `Update` now builds a copy of the row as the record would leave it: an empty export value leaves the copied text alone, any other goes through `FitColumn` with the same width as before. The comparison still happens after that cut, so a long text shortened by an earlier import still counts as unchanged, and such a student does not enter the list. The statement gets the same values for the same parameters.

Order matters around `ExecSQL`. I record the student only after the statement has run, and before the index takes the new values, because that is the last moment when `s` still holds the old ones. If a statement throws, the exception leaves `Update` before anything is recorded. `ImportParents` promises that nothing is written in that case, and no answer comes out of a failed import.

The answer grows by the two new keys next to the existing ones, so the route that passes the object on needs nothing. On a first import nearly every student may be listed, which makes the answer larger, but each student has at most six changes, and the not-found list can already grow with the export. The stored texts now travel in the answer too, so it still has to be checked that the database layer always hands them over as valid UTF-8, which it probably does.

Tests should pin down the guardian case with its old and new text, and a student filled from empty columns. They should also cover the two-record case, with the original value shown as the old one and both match kinds, and two records that cancel out. A repeated import of the same records should give an empty list and a zero in `updated_students`. One more test should cut a father's name to its column and check that the reported text is the one stored.

@@ -4,9 +4,12 @@
  * and written only if something would change. A shared in-memory index of students serves both the
  * matching and the comparison, so every write is copied back into it for the records that follow.
  * Records that cannot be matched, and numbers held by someone else, are collected in lists for the
- * answer.
+ * answer. The students that were written are listed too, each once, with the texts they had before
+ * the import and the texts they have after it.
  */
 #include "school/imports/parents_import.h"
+
+#include <map>
 
 #include "common/text.h"
 #include "school/imports/platform_records.h"
@@ -25,6 +28,26 @@
   std::string Mother;
   std::string Address;
   std::string Phone;
+};
+
+// A text column of tbleleve that a record fills: its name, its parameter in the UPDATE, the field
+// that holds it in the student's row, the field of the record it is filled from and its width. The
+// national number is not among them, since it has rules of its own.
+struct TParentsColumn {
+  const char* Name;
+  const char* Param;
+  std::string TStudentRow::*Stored;
+  std::string TParentsRecord::*Given;
+  size_t Width;
+};
+
+constexpr TParentsColumn kParentsColumns[] = {
+    {"peur", "peur", &TStudentRow::Father, &TParentsRecord::Father, kFatherChars},
+    {"meur", "meur", &TStudentRow::Mother, &TParentsRecord::Mother, kMotherChars},
+    // The export's father is also written as guardian, with the guardian column's own width.
+    {"responsable", "resp", &TStudentRow::Guardian, &TParentsRecord::Father, kGuardianChars},
+    {"adresse", "adr", &TStudentRow::Address, &TParentsRecord::Address, kAddressChars},
+    {"tel", "tel", &TStudentRow::Phone, &TParentsRecord::Phone, kPhoneChars},
 };
 
 TParentsRecord ReadRecord(const Json& item) {
@@ -52,6 +75,40 @@
   return entry;
 }
 
+// What the import did to one student: the row as it was before the first write, and an entry for
+// each record that wrote it.
+struct TStudentChange {
+  TStudentRow Before;
+  Json Records = Json::array();
+};
+
+// Whether two states of a student's row agree in every column the import writes.
+bool SameColumns(const TStudentRow& a, const TStudentRow& b) {
+  for (const TParentsColumn& column : kParentsColumns) {
+    if (a.*column.Stored != b.*column.Stored)
+      return false;
+  }
+  return a.NationalId == b.NationalId;
+}
+
+// The written columns whose text differs between two states of a student's row, with both texts.
+Json ChangedColumns(const TStudentRow& before, const TStudentRow& after) {
+  Json changes = Json::array();
+  const auto compare = [&](const char* name, const std::string& was, const std::string& now) {
+    if (was == now)
+      return;
+    Json change = Json::object();
+    change["column"] = name;
+    change["before"] = was;
+    change["after"] = now;
+    changes.push_back(std::move(change));
+  };
+  for (const TParentsColumn& column : kParentsColumns)
+    compare(column.Name, before.*column.Stored, after.*column.Stored);
+  compare("id_national", before.NationalId, after.NationalId);
+  return changes;
+}
+
 // Carries one import: construct it on a loaded index, call Import for each record, then Answer
 // once. The index is held by reference and must outlive it.
 class TParentsImport {
@@ -68,12 +125,15 @@
       return;
     const TParentsRecord record = ReadRecord(item);
     std::optional<size_t> row = MatchByNationalId(record);
+    const char* matchedBy = "matricule";
     // The name is tried also when the number found a student whose details disagreed, so a wrong
     // number in the export can still lead to the right row.
-    if (!row)
+    if (!row) {
       row = MatchByName(record);
+      matchedBy = "nom";
+    }
     if (row)
-      return Update(*row, record);
+      return Update(*row, record, matchedBy);
     // Records reported as a mismatch arrive here too and then appear in both lists. Updated,
     // already updated and not found therefore add up to the records that are objects.
     FNotFound++;
@@ -85,8 +145,9 @@
     FNotFoundList.push_back(std::move(entry));
   }
 
-  // Moves the lists out, so a second call would not have them. The size of each list is read
-  // before it is moved.
+  // Moves the collected lists out, so a second call would not have them. The size of each is read
+  // before it is moved. The list of written students is built here, after the last record, because
+  // only then are their final texts known.
   Json Answer(size_t total) {
     Json answer = Json::object();
     answer["status"] = "ok";
@@ -99,11 +160,32 @@
     answer["mismatch_list"] = std::move(FMismatchList);
     answer["id_conflicts"] = FConflictList.size();
     answer["id_conflict_list"] = std::move(FConflictList);
+    answer["updated_students"] = FChanges.size();
+    answer["updated_list"] = UpdatedList();
     answer["message"] = "تم استيراد وتحديث بيانات الأولياء بنجاح";
     return answer;
   }
 
  private:
+  // One entry for each student written, in table order, however many records wrote it. The changes
+  // are empty when a later record restored what an earlier one had replaced.
+  Json UpdatedList() const {
+    Json list = Json::array();
+    for (const auto& [row, change] : FChanges) {
+      const TStudentRow& student = FIndex.Rows()[row];
+      Json entry = Json::object();
+      entry["ideleve"] = student.Ideleve;
+      entry["matricule"] = student.NationalId;
+      entry["nom"] = student.Nom;
+      entry["prenom"] = student.Prenom;
+      entry["classe"] = student.Classe;
+      entry["changes"] = ChangedColumns(change.Before, student);
+      entry["records"] = change.Records;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
   std::optional<size_t> MatchByNationalId(const TParentsRecord& r) {
     const std::vector<size_t> rows = FIndex.ByNationalId(r.Matricule);
     if (rows.empty())
@@ -181,44 +263,43 @@
     return FitColumn(r.Matricule, kNationalIdChars);
   }
 
-  void Update(size_t row, const TParentsRecord& r) {
+  void Update(size_t row, const TParentsRecord& r, const char* matchedBy) {
     TStudentRow& s = FIndex.Rows()[row];
-    // An empty value in the export never erases a stored one.
-    const auto given = [](const std::string& value, const std::string& stored, size_t width) {
-      return value.empty() ? stored : FitColumn(value, width);
-    };
-    const std::string father = given(r.Father, s.Father, kFatherChars);
-    const std::string mother = given(r.Mother, s.Mother, kMotherChars);
-    // The export's father is also written as guardian, with the guardian column's own width.
-    const std::string guardian = given(r.Father, s.Guardian, kGuardianChars);
-    const std::string address = given(r.Address, s.Address, kAddressChars);
-    const std::string phone = given(r.Phone, s.Phone, kPhoneChars);
-    const std::string nationalId = NationalIdFor(row, r);
+    // The row as this record would leave it.
+    TStudentRow next = s;
+    for (const TParentsColumn& column : kParentsColumns) {
+      const std::string& given = r.*column.Given;
+      // An empty value in the export never erases a stored one.
+      if (!given.empty())
+        next.*column.Stored = FitColumn(given, column.Width);
+    }
+    next.NationalId = NationalIdFor(row, r);
     // Compared after the values are cut to their columns, so a long text cut by an earlier import
     // counts as unchanged the next time.
-    if (father == s.Father && mother == s.Mother && guardian == s.Guardian &&
-        address == s.Address && phone == s.Phone && nationalId == s.NationalId) {
+    if (SameColumns(s, next)) {
       FAlreadyUpdated++;
       return;
     }
-    FUpdate->SetParam("peur", father);
-    FUpdate->SetParam("meur", mother);
-    FUpdate->SetParam("resp", guardian);
-    FUpdate->SetParam("adr", address);
-    FUpdate->SetParam("tel", phone);
-    FUpdate->SetParam("mat", nationalId);
+    for (const TParentsColumn& column : kParentsColumns)
+      FUpdate->SetParam(column.Param, next.*column.Stored);
+    FUpdate->SetParam("mat", next.NationalId);
     FUpdate->SetParam("id", s.Ideleve);
     FUpdate->ExecSQL();
+    // Only the first write keeps the row, so the texts from before the import are still known when
+    // a second record writes the same student.
+    const auto [change, first] = FChanges.try_emplace(row);
+    if (first)
+      change->second.Before = s;
+    Json writer = ListEntry(r);
+    writer["matched_by"] = matchedBy;
+    change->second.Records.push_back(std::move(writer));
     // The index follows only once the statement has run, since later records are compared with it.
-    s.Father = father;
-    s.Mother = mother;
-    s.Guardian = guardian;
-    s.Address = address;
-    s.Phone = phone;
+    for (const TParentsColumn& column : kParentsColumns)
+      s.*column.Stored = next.*column.Stored;
     // Goes through the index rather than the field, so that lookups by number find the student
     // under the new one.
-    if (nationalId != s.NationalId)
-      FIndex.ChangeNationalId(row, nationalId);
+    if (next.NationalId != s.NationalId)
+      FIndex.ChangeNationalId(row, next.NationalId);
     FUpdated++;
   }
 
@@ -230,6 +311,8 @@
   Json FNotFoundList = Json::array();
   Json FMismatchList = Json::array();
   Json FConflictList = Json::array();
+  // The students written so far, by their position in the index.
+  std::map<size_t, TStudentChange> FChanges;
 };
 
 }  // namespace
